Setting up the 256-entry palette for a paletted or gray PNG clears and rewrites the same memory several times for one image, and builds gray ramps in a temporary table first. Programs that open many small PNGs pay this fixed cost per file. Cut the redundant work in palette set-up, while the palette contents and the reported colour counts stay exactly as they are.

For targets 8 and 4, `SetupPngRowFormat` clears the whole palette and then takes one of two branches. The palette branch calls `FillPngPalette`, which starts with the same `memset` over the same 256 entries and then writes the entries again. The gray branch calls `FillGrayRamp`, which writes entries 0 to n - 1 and leaves the rest to `CopyFirstEntry`, whose loop runs to 255. So the outer clear is never needed, and the inner one is needed only when nothing fills the palette. `FillGrayRamp` also has libpng build a `png_color` table of up to 256 entries on the stack, only to convert it to `RGBQUAD` in a second loop. The line reader and the whole-image readers both go through `SetupPngRowFormat`, so this is a fixed cost for each image with such a target, and it weighs most when the image is small.

I compute the ramp directly. A gray PNG has depth 1, 2, 4, 8 or 16, and both calls of `FillGrayRamp` keep 16 out: one is guarded by `bitDepth <= 8`, the other passes 8 instead. For the remaining depths, 255 is divisible by n - 1, so the step is 255, 85, 17 or 1, which gives the same levels as `png_build_grayscale_palette`. The function then has no use for its `png` parameter, which it only casts to void today, so I drop it and adjust both calls. A static table of ramps would also avoid the conversion, but it would add data to save one multiplication per entry.

In `FillPngPalette` I move the clear behind the filling and run it only if neither fill took place. That still covers 16-bit gray, an RGB file with a suggested PLTE, and a file that gives no count. The clear has to stay ahead of the `withAlpha` block, because that block writes tRNS values into the reserved bytes. One case quietly depends on the early clear: with a `plteCount` of 0, `CopyFirstEntry` would spread whatever the caller left in entry 0. libpng probably rejects such a file for palette images, but the present condition admits 0, so I zero entry 0 before the loop.

Take a palette file with 16 PLTE entries and target 8. Today 256 entries are cleared twice, then 16 are written from PLTE and 240 are copied, which makes 768 entry writes. With the new lines it is one write to zero entry 0 plus the 256 final ones. For 2-bit gray with target 8, the present code clears 256 entries, builds four levels in the temporary table and then writes 256 entries. The new code writes just those 256, with entries 0 to 3 at 0, 85, 170 and 255 as before.

A test should hand in a palette buffer prefilled with a non-zero pattern, because a buffer that starts as zeros would hide a missing clear. It should compare all 256 entries for gray at depths 1, 2, 4 and 8 and for a short PLTE with tRNS. It should also check that 16-bit gray still gives zeros and a count of 65536 from `FillPngPalette`, and that an RGB file with PLTE still gives zeros and its PLTE count.

@@ -26,14 +26,17 @@
     for (uint32_t i = from; i < 256; ++i) palette[i] = first;
 }
 
-void FillGrayRamp(png_structp png, RGBQUAD* palette, uint32_t depth) {
-    // depth must not exceed 8, the limit of the 256-entry ramp. Depth 2 gives the four grays 0,
-    // 85, 170 and 255, and entries 4 to 255 repeat black.
+// Writes all 256 entries, so the palette need not be cleared before.
+void FillGrayRamp(RGBQUAD* palette, uint32_t depth) {
+    // depth is 1, 2, 4 or 8; for these 255 is a multiple of n - 1, and the levels are those of
+    // png_build_grayscale_palette. Depth 2 gives the four grays 0, 85, 170 and 255, and entries 4
+    // to 255 repeat black.
     const uint32_t n = 1u << depth;
-    png_color ramp[256];
-    png_build_grayscale_palette(static_cast<int>(depth), ramp);
-    (void)png;
-    for (uint32_t i = 0; i < n; ++i) palette[i] = RGBQUAD{ramp[i].blue, ramp[i].green, ramp[i].red, 255};
+    const uint32_t step = 255 / (n - 1);
+    for (uint32_t i = 0; i < n; ++i) {
+        const BYTE gray = static_cast<BYTE>(i * step);
+        palette[i] = RGBQUAD{gray, gray, gray, 255};
+    }
     CopyFirstEntry(palette, n);
 }
 
@@ -43,8 +46,8 @@
 
 int64_t FillPngPalette(png_structp png, png_infop info, RGBQUAD* palette, uint32_t bitDepth, uint32_t colorType,
                        bool withAlpha) {
-    std::memset(palette, 0, 256 * sizeof(RGBQUAD));
     int64_t count = -1;
+    bool filled = false;
     png_colorp plte = nullptr;
     int plteCount = 0;
     if (png_get_PLTE(png, info, &plte, &plteCount) && plte) {
@@ -52,14 +55,22 @@
         // palette; the entries are filled for palette files alone.
         count = plteCount;
         if (colorType == PNG_COLOR_TYPE_PALETTE && plteCount >= 0 && plteCount <= 256) {
+            // CopyFirstEntry reads entry 0, which an empty PLTE would leave unset.
+            palette[0] = RGBQUAD{};
             for (int i = 0; i < plteCount; ++i) palette[i] = RGBQUAD{plte[i].blue, plte[i].green, plte[i].red, 255};
             CopyFirstEntry(palette, static_cast<uint32_t>(plteCount));
+            filled = true;
         }
     } else if (colorType == PNG_COLOR_TYPE_GRAY) {
         // 16-bit gray reports 65536 and leaves the palette zeroed.
         count = int64_t{1} << bitDepth;
-        if (bitDepth <= 8) FillGrayRamp(png, palette, bitDepth);
-    }
+        if (bitDepth <= 8) {
+            FillGrayRamp(palette, bitDepth);
+            filled = true;
+        }
+    }
+    // Either filling writes all 256 entries, so only an unfilled palette is cleared.
+    if (!filled) std::memset(palette, 0, 256 * sizeof(RGBQUAD));
     if (withAlpha) {
         png_bytep alpha = nullptr;
         int alphaCount = 0;
@@ -88,13 +99,13 @@
             // Unpacks smaller indices to one per byte: the 2-bit byte 1B (hex) becomes 0, 1, 2, 3.
             // For target 4 the rows stay packed.
             if (targetBits == 8) png_set_packing(png);
-            std::memset(palette, 0, 256 * sizeof(RGBQUAD));
+            // Both branches set all 256 entries.
             if (colorType == PNG_COLOR_TYPE_PALETTE) {
                 FillPngPalette(png, info, palette, bitDepth, colorType, true);
             } else {
                 // 16-bit gray gets the full 8-bit ramp, as the callers strip its samples to 8
                 // bits.
-                FillGrayRamp(png, palette, bitDepth < 8 ? bitDepth : 8);
+                FillGrayRamp(palette, bitDepth < 8 ? bitDepth : 8);
                 png_bytep alpha = nullptr;
                 int alphaCount = 0;
                 png_color_16p colour = nullptr;
